When a key ignores case, automatic numbering can start again at 1 for a group that already has records. This happens when the new record's leading text component differs from the stored one only in case, such as "Acme" against "ACME". The number should continue from the highest one in the group as the key orders it. Otherwise numbers repeat, or a unique key refuses the record.

In reserve, the record read from the key sequence only contributes its number if it belongs to the same group as the prepared record. That test calls compareField on each component before the numbered one. compareField receives only the field description and the two buffers, so it cannot know that the key carries the NoCase flag. The key declaration does know: decl.noCase() says that text components compare without case. The sequence therefore treats "ACME" and "Acme" as one group, while the group test treats them as two, value keeps its initial 1, and the numbering restarts.

Take a NoCase key on a name and a line number, with "ACME" stored for lines 1, 2 and 3, and a new record prepared with "Acme". The read should land on "ACME" line 3. Today compareField answers non-zero for the two names, sameGroup becomes false and value stays 1. If the key is unique, line 1 is already taken, so adding the record probably fails on every retry; if duplicates are allowed, a second line 1 is stored. With a comparison that follows the key, both names fold to "ACME", sameGroup stays true and value becomes 4. If the record read holds "ACORN" instead, the folded texts still differ and the new group correctly starts at 1.

I put the decision in a small helper, sameComponent, which takes the key declaration along with the field. For a key without NoCase, or a component that is not text, it goes straight to compareField, so those cases give the same answer as before. Changing compareField itself would be wrong, because it compares fields by type and has no key to consult. Upper-casing the caller's buffer before the search would also be wrong, because the user's spelling would then risk being stored in capitals.

For text components I read values through readField rather than folding raw bytes. A PSTRING probably keeps its length in the first byte, and folding that byte could change the length. compareText then ignores trailing blanks, so "Acme" padded to the field's width still matches. The helper goes through every element of an array field, so a difference in a later element still separates two groups. std::toupper is called on unsigned char, which keeps bytes above 127 well defined. In the default locale it folds only ASCII letters; whether the driver's key folds accented letters as well still has to be checked. If it does, names that differ only in such a letter are still treated as separate groups, as they are today.

A test should declare a NoCase key with a text component followed by an auto-numbered one, store "ACME" with lines 1 to 3, prime "Acme" and expect line 4 with the spelling "Acme" kept in the buffer. A companion case with the same data and a case-sensitive key should expect 1, and a different name under the NoCase key should also expect 1.

@@ -9,6 +9,7 @@
 #include "windowing/threads.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -67,6 +68,23 @@
         return;
     }
     writeField(f, buffer, Value(value));
+}
+
+// Whether two buffers hold the same value of a key component as the key itself compares it: under
+// a NoCase key, texts that differ only in case belong to one group.
+bool sameComponent(const KeyDecl& key, const FieldDesc& f, std::span<const std::uint8_t> a,
+                   std::span<const std::uint8_t> b) {
+    if (!key.noCase() || !isTextType(f.type)) return compareField(f, a, b) == 0;
+    // The text is read as a value before folding, so a length byte is never taken for a letter.
+    auto folded = [&f](std::span<const std::uint8_t> buffer, std::uint32_t element) {
+        std::string text = readField(f, buffer, element).toText();
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    };
+    for (std::uint32_t element = 0; element < f.dim; ++element)
+        if (compareText(folded(a, element), folded(b, element)) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -553,7 +571,9 @@
                     for (std::size_t c = 0; c < numbered && sameGroup; ++c) {
                         const FieldDesc& fd =
                             layout.field(static_cast<std::size_t>(decl.components[c].field));
-                        sameGroup = compareField(fd, f.buffer(), prepared) == 0;
+                        // Compared as the key orders it. Example: under a NoCase key "Acme"
+                        // continues the numbers of "ACME".
+                        sameGroup = sameComponent(decl, fd, f.buffer(), prepared);
                     }
                     if (sameGroup) value = readField(target, f.buffer()).toLong() + 1;
                 } else if (code != err::RecordNotAvailable) {
